When the bench command finds that a vector path's output is not the formula's, it prints only "DIFFERS from the formula" and fails. That does not tell a last-bit rounding slip from a broken filter, or whether the error starts at once or builds up later. For a path that differs, the report should also say how many of the compared samples differ, how large the biggest difference is, and where the first one lies, with both values in full precision. Reports for matching paths and the exit code should stay as they are.

MeasurePath runs 512 frames through the DLL's double callback and through reference::ProcessBank, then compares each channel with one std::memcmp over the whole buffer. The two results collapse into the single bool figures.sameBits. RunBench turns that bool into one of two phrases and counts a failure when it is false. Both output buffers are still alive at the comparison, but everything they could say about the failure is lost when the block ends.

That matters because the possible causes call for different work. If a path contracts a multiply and an add into one rounding, I would expect a few samples to be off by a unit in the last place. A wrong filter memory or a swapped lane probably gives large errors from an early frame onwards. Today both print the same words, so whoever reads the report has to write a separate program to tell them apart.

I therefore replace the bool with a small record, Mismatch, filled by a function that walks both outputs sample by sample. It holds the number of samples compared, the number that differ, the largest gap, and the frame, channel and two values of the first difference. Keeping sameBits beside it would store the same fact twice, because a count of zero already means that the bits agree. MeasurePath stays silent about the result and RunBench prints it, which keeps the detail directly under the line that says DIFFERS.

The verdict itself must not loosen. I keep std::memcmp, now on one double at a time, instead of comparing with == or a tolerance. Two buffers are equal byte for byte exactly when every pair of doubles in them is, so the same paths pass and fail as before. An == comparison would accept -0.0 against 0.0 and would reject two identical NaNs, and either would change what the exit code means. The header promises 0 when every path's output equals the formula's bit for bit, so this point is not negotiable.

The order of the walk decides what "first" means. The reference bank works frame by frame, channel 0 and then channel 1, so I use the same order. Scanning all of channel 0 before channel 1 would be a smaller step from the present code, but it could name frame 400 of channel 0 when channel 1 had already gone wrong at frame 2. For a recursive filter, the earliest frame is the useful one, since later errors may only be its consequences.

Suppose one sample differs, at frame 3 of channel 1, where the DLL gives 0.25000000000000006 and the formula gives 0.25. The present code reports only that the output differs. The new code adds that 1 of 1024 samples differ, with a largest gap of 5.55e-17, first at frame 3, channel 1, followed by both values. I print the values with %.17g because 17 significant digits distinguish any two different finite doubles; with fewer digits, these two could look the same.

Some differences have no useful size. If the DLL gives -0.0 where the formula gives 0.0, the sample counts as different, the gap is 0 and the values print as -0 and 0, which explains the case well enough. A NaN on one side makes the subtraction NaN, and std::max with the running maximum as its first argument keeps that maximum, so NaNs are counted but left out of the gap. I say so in the comment on the field. The FlushToZeroGuard is still active during the comparison, so a denormal gap would show as 0, but the count comes from the bits and is not affected.

A matching path should print exactly the text it prints now, and a run in which every path matches should still return 0. A differing path should keep its DIFFERS line, gain one line of detail and still add one to failures. To pin this down, a check could feed the comparison two buffers that are equal except for one chosen sample, then two that differ in both channels at different frames, and last a pair that differs only in the sign of a zero. The second case is the one that would catch a walk in the wrong order.

@@ -98,13 +98,47 @@
     return best;
 }
 
+// How the DLL's output differs from the formula's; `differing` is 0 when the bits are the same.
+struct Mismatch {
+    int compared = 0;         // samples looked at, both channels together
+    int differing = 0;        // how many of them have other bits
+    double largestGap = 0.0;  // over the differing samples, NaNs left out
+    int frame = 0;            // the first differing sample, and what each side gave there
+    int channel = 0;
+    double dllValue = 0.0;
+    double formulaValue = 0.0;
+};
+
+// Compares the outputs bit for bit in the order the formula makes them: frame by frame,
+// channel 0 then channel 1.
+Mismatch FindMismatch(const Buffers<double>& dll, const Buffers<double>& formula, int frames) {
+    Mismatch found;
+    for (int n = 0; n < frames; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const double actual = dll.outputs[c][n];
+            const double expected = formula.outputs[c][n];
+            ++found.compared;
+            if (std::memcmp(&actual, &expected, sizeof(double)) == 0) continue;
+            if (found.differing == 0) {
+                found.frame = n;
+                found.channel = c;
+                found.dllValue = actual;
+                found.formulaValue = expected;
+            }
+            ++found.differing;
+            found.largestGap = std::max(found.largestGap, std::fabs(actual - expected));
+        }
+    }
+    return found;
+}
+
 struct PathFigures {
     double doubleNs[std::size(kBlockSizes)] = {};
     double floatNs[std::size(kBlockSizes)] = {};
     // The double callback with the bands bypassed: the frame around the filters (the call, the
     // instance lock, the flush-to-zero guard, the gain), per block of 32 and of 512 frames.
     double bypassedBlockNs[2] = {};
-    bool sameBits = false;
+    Mismatch mismatch;
 };
 
 // Loads the DLL afresh with `path` requested, checks its output against the reference, times
@@ -135,9 +169,7 @@
         FlushToZeroGuard guard;
         reference::ProcessBank(reference.bands, reference.state, ref512.inputs, ref512.outputs,
                                512);
-        figures.sameBits =
-            std::memcmp(dll512.out[0].data(), ref512.out[0].data(), sizeof(double) * 512) == 0 &&
-            std::memcmp(dll512.out[1].data(), ref512.out[1].data(), sizeof(double) * 512) == 0;
+        figures.mismatch = FindMismatch(dll512, ref512, 512);
     }
     for (std::size_t i = 0; i < std::size(kBlockSizes); ++i) {
         const int frames = kBlockSizes[i];
@@ -228,8 +260,17 @@
                      "%-9s bands bypassed, double: %.0f ns per block of 32, %.0f per block of 512;"
                      " output %s\n",
                      VectorPathName(path), figures.bypassedBlockNs[0], figures.bypassedBlockNs[1],
-                     figures.sameBits ? "bit for bit the formula's" : "DIFFERS from the formula");
-        if (!figures.sameBits) ++failures;
+                     figures.mismatch.differing == 0 ? "bit for bit the formula's"
+                                                     : "DIFFERS from the formula");
+        if (figures.mismatch.differing != 0) {
+            const Mismatch& m = figures.mismatch;
+            std::fprintf(out,
+                         "%-9s %d of %d samples differ, largest gap %.3g; first at frame %d,"
+                         " channel %d: DLL %.17g, formula %.17g\n",
+                         VectorPathName(path), m.differing, m.compared, m.largestGap, m.frame,
+                         m.channel, m.dllValue, m.formulaValue);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
